Joining a self-extractor stub and a large archive cannot be stopped: the user's cancel goes unheeded until the whole archive is copied. A cancel during the join should end it promptly and be reported as a cancelled operation, not as a failure.

joinStub copies the stub and the archive with two insertions, out << head.rdbuf() and out << body.rdbuf(). Each insertion runs until its source is exhausted, and ctx.control is not consulted between them or during them. ArchiverContext already carries that RunControl pointer so that an operation can be asked to stop, but a join starts no program whose run could be watched. With a large archive on a slow disk, the user therefore waits for the full copy after cancelling.

The copy has to be split so that there are points at which to ask. A check only between the stub and the archive would be simpler, but the archive is usually the long part, so it would help little. I copy both files in blocks of 64 KiB and call cancelRequested before each one. The control may be null, in which case the copy just runs through. For the outcome I use cancelledResult with the recorded command, since it exists for exactly this purpose and carries a non-zero rc. I should check that the code after the block renames only when rc is 0 and removes the partial file in any case, because a cancel relies on both.

Two details of stream state need care. First, read sets eofbit and failbit when it comes up short, so a normal end of file would make the later !head or !body test report an error. I reset the state to eofbit alone in that case, while a read error that sets badbit without eofbit still counts. Second, inserting an empty buffer sets failbit on out today, and that is how an empty stub or archive is refused. The block copy has to set that bit itself when it has copied nothing.

Take a stub that has content and an archive of 153600 bytes. At present the archive goes through in one insertion, whatever the control says. With blocks, the reads give 65536, 65536 and 22528 bytes, and a cancel seen before the second read leaves only the first 65536 archive bytes in the partial file and yields the cancelled result. An archive of 0 bytes still ends in "Unable to join %1 and %2 into %3.". A test should use a control that cancels after a few questions and pin down that cancelled is set, that an existing target keeps its bytes and that no partial file remains. A second test without a control should compare the joined bytes with the stub followed by the archive.

@@ -26,6 +26,25 @@
     return dot == std::string::npos ? archive : archive.substr(0, dot);
 }
 
+// Copies from to the end of to, asking before each block whether the user cancelled; false when
+// so. Having nothing to copy sets failbit on to: an empty file is an error here.
+bool appendUnlessCancelled(std::ifstream &from, std::ofstream &to, RunControl *control) {
+    char block[64 * 1024];
+    bool empty = true;
+    while (from && to) {
+        if (control && control->cancelRequested())
+            return false;
+        from.read(block, sizeof block);
+        to.write(block, from.gcount());
+        empty = empty && from.gcount() == 0;
+    }
+    if (from.eof())
+        from.clear(std::ios::eofbit); // the short last read set failbit too, but is no error
+    if (empty)
+        to.setstate(std::ios::failbit);
+    return true;
+}
+
 OpResult joinStub(const Backend &b, const ArchiverContext &ctx, const std::string &archive) {
     OpResult r;
     const std::string stub = programOf(ctx.ini, b.stub);
@@ -48,15 +67,18 @@
         std::ifstream head(platform::unquoted(stub), std::ios::binary);
         std::ifstream body(plain, std::ios::binary);
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        bool cancelled = false;
         if (head && body && out) {
-            // The stub goes first, the archive straight after it. Inserting an empty buffer sets
-            // failbit on out, so an empty stub or archive ends in the error below.
-            out << head.rdbuf();
-            out << body.rdbuf();
+            // The stub goes first, the archive straight after it. An empty one of them leaves
+            // failbit on out and so ends in the error below.
+            cancelled = !appendUnlessCancelled(head, out, ctx.control) ||
+                        !appendUnlessCancelled(body, out, ctx.control);
         }
         // Flushing brings out a write error, such as a full disk, while out can still be tested.
         out.flush();
-        if (!head || !body || !out) {
+        if (cancelled) {
+            r = cancelledResult(r.command);
+        } else if (!head || !body || !out) {
             r.rc = 1;
             r.detail = platform::formatted(PELZOR_TEXT("Unable to join %1 and %2 into %3."), {stub, plain, target});
         }
